The preset checks compare just the temperature and wind symbols. Also check the symbol for temperature differences, and check that changing the wind or temperature unit on top of the "us" preset gives the right values, so that a reader who adjusts a preset sees no mixed-up units.

The loop in PresetsAndUnknownNames gets each preset from UnitsPreset and compares temperature.symbol and wind.symbol, then it is done with that Units value. Units has two more members, temperature_difference and distance, and the loop looks at neither. It also never passes a preset on to WithTemperatureUnit or WithWindUnit, although both take any Units value. A preset followed by a single different choice is a natural way to use these functions.

Starting from "us" is the most useful case, because both its temperature and its wind differ from the SI defaults. A choice must then replace something, whereas choosing "C" on top of SiUnits could do nothing and still look right. The distance has no choice of its own and follows the wind unit, so moving from mph to km/h must also bring it back from miles to kilometres. I prefer a separate test to more columns in the preset table, since the table describes presets as they come and this is about changing them. For the loop itself, the temperature column already holds the symbol that temperature_difference should carry, so one more comparison is enough.

For example, if "us" carried °C in temperature_difference, the present loop would still pass, because it only sees "°F" and "mph". The new comparison expects "°F" there and would fail. With km/h chosen over "us", 1000 metres must read "1.0 km"; a distance left in miles would give "0.6 mi", and the new test catches that. In the same Units value, 20 °C must still read "68.0 °F".

The opposite direction needs pinning down too. With "C" chosen over "us", -3.5 reads "-3.50 °C" and a difference of 10 reads "10.0 °C", while 4.4704 m/s stays "10.0 mph" and 1609.344 metres stay "1.0 mi". I assert each optional before dereferencing it, so an unexpectedly refused name fails cleanly. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -59,6 +59,24 @@
   EXPECT_EQ(ShownText(SiUnits().temperature_difference, 10), "10.0 °C");
 }
 
+TEST(SensorreportUnits, ChoicesOverAPreset) {
+  const std::optional<Units> us = UnitsPreset("us");
+  ASSERT_TRUE(us);
+  // The wind unit takes the distance with it, back from miles, and leaves the temperature.
+  const std::optional<Units> other_wind = WithWindUnit(*us, "km/h");
+  ASSERT_TRUE(other_wind);
+  EXPECT_EQ(ShownText(other_wind->temperature, 20), "68.0 °F");
+  EXPECT_EQ(ShownText(other_wind->wind, 10), "36.0 km/h");
+  EXPECT_EQ(ShownText(other_wind->distance, 1000), "1.0 km");
+  // The temperature unit takes the differences with it and leaves the wind and the distance.
+  const std::optional<Units> other_temperature = WithTemperatureUnit(*us, "C");
+  ASSERT_TRUE(other_temperature);
+  EXPECT_EQ(ShownText(other_temperature->temperature, -3.5), "-3.50 °C");
+  EXPECT_EQ(ShownText(other_temperature->temperature_difference, 10), "10.0 °C");
+  EXPECT_EQ(ShownText(other_temperature->wind, 4.4704), "10.0 mph");
+  EXPECT_EQ(ShownText(other_temperature->distance, 1609.344), "1.0 mi");
+}
+
 TEST(SensorreportUnits, PresetsAndUnknownNames) {
   struct Case {
     const char* preset;
@@ -70,6 +88,7 @@
     const std::optional<Units> units = UnitsPreset(c.preset);
     ASSERT_TRUE(units) << c.preset;
     EXPECT_STREQ(units->temperature.symbol, c.temperature);
+    EXPECT_STREQ(units->temperature_difference.symbol, c.temperature);
     EXPECT_STREQ(units->wind.symbol, c.wind);
   }
   EXPECT_FALSE(UnitsPreset("imperial"));
